Pictures whose pixels are all neutral grey are still written as three-component colour JPEGs. The file then carries two chroma components that hold no information, and the encoder spends time converting and compressing them. Masks, height maps and black-and-white pictures should be stored as single-component greyscale JPEGs instead. This should happen automatically for both 3-channel and 4-channel input, with the fourth byte still ignored. A picture with even one coloured pixel must stay a colour JPEG. The signatures stay as they are, and callers need not pass anything new.

RunJpegWrite always sets input_components to 3 and in_color_space to JCS_RGB, whatever the pixels contain. jpeg_set_defaults then picks the file's colour space from that, which for RGB input means YCbCr with one luma and two chroma components. When red, green and blue are equal in every pixel, both chroma components are constant. They compress well, but they still need their own headers, tables and coded blocks, and libjpeg still has to convert, downsample and transform them.

libjpeg already handles the case if it is told about it. With one input component and JCS_GRAYSCALE, the defaults give a single-component file. What is missing is the decision and a row holding one sample per pixel. I make the decision from the pixels, because the callers only know their channel count: the renderer's output code passes 4 channels, for example, and the image class passes its bytes per pixel. A new parameter would change a public signature and push the same scan onto each caller.

The test has to be exact equality of the three colour bytes. A tolerance would catch more pictures, such as scans with slight colour noise, but it would silently remove a tint that the caller passed in. With exact equality nothing is lost: the luma weights add up to one, so a grey value of 40 gives a luma of 40, and the single component holds what the luma component would have held. At the same quality, the decoded grey values should therefore match those of the colour file.

The check belongs in a small helper, IsGrey, which walks the buffer by stride and steps through each row by channels. It returns at the first pixel whose bytes differ, so most colour pictures cost only a few comparisons. The worst case is a grey picture, or one whose only colour is near the end of the buffer, which is read once in full. That is one linear pass of comparisons, and for a grey picture the encoder saves the chroma work in return. Row order does not matter to the answer, so the helper does not need flip.

The result has to be known before jpeg_set_defaults, since the defaults are chosen from in_color_space. I therefore compute it next to the image size, after the setjmp, as a local that is not read after a jump. The scratch row in JpegContext currently serves only to drop the fourth byte and is named rgbRow. It now also carries grey samples, so I rename it to packedRow and size it as width times input_components. A 3-channel colour picture still passes its rows to libjpeg directly and allocates no scratch row.

Take a row of two 3-channel pixels, (40, 40, 40) and (200, 200, 200). Today line points at those six bytes and the file gets three components. With the change, IsGrey is true, packedRow holds 40 and 200, and the file gets one component. If the second pixel is (200, 200, 201) instead, IsGrey is false, and the row goes to libjpeg as six bytes exactly as it does now.

For 4-channel input the fourth byte must not affect the choice, because it is not written. The pixel (40, 40, 40, 7) counts as grey, and the grey loop reads the first byte of each pixel at x times channels, so it skips the fourth byte along with green and blue. Two buffers that differ only in that byte still produce the same output. Stride padding is never examined either, because the inner loop stops after width pixels.

Callers that read such a file back through this program should see no difference, since the reader promises 8-bit RGB for every picture. A test should encode a grey picture with 3 and with 4 channels, check that the two outputs are equal and that the header declares one component, and decode it to three equal bytes per pixel close to the input. A second case should colour only the last pixel in the buffer and expect three components, which pins down that the scan reaches the end.

@@ -44,7 +44,9 @@
     ByteSink* output = nullptr;
     std::vector<JOCTET> chunk;
     std::vector<JSAMPROW> rows;
-    std::vector<JSAMPLE> rgbRow;
+    // One row for the encoder when the caller's row cannot be passed as it is: RGB without the
+    // fourth byte, or one sample a pixel for a grey picture.
+    std::vector<JSAMPLE> packedRow;
     std::vector<JSAMPLE> cmykRow;
     // The 8 extra bytes leave room for the "JPEG: " prefix in front of a libjpeg message of full
     // length.
@@ -258,6 +260,20 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel. The first coloured pixel ends the search,
+// so most colour pictures cost little. A fourth byte is ignored, as it is not written either.
+bool IsGrey(int width, int height, int channels, size_t stride, const uint8_t* pixels)
+{
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* pixel = pixels + y * stride;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 bool RunJpegWrite(jpeg_compress_struct& info, JpegContext& context, int width, int height,
                   int channels, size_t stride, const uint8_t* pixels, int quality, bool flip)
 {
@@ -272,15 +288,18 @@
 
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // A grey picture is stored as its one component; the chroma of a colour file would be
+    // constant.
+    const bool grey = IsGrey(width, height, channels, stride, pixels);
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults are chosen from in_color_space, so that is set first; jpeg_set_quality then
     // replaces the default tables and so comes after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    if (channels != 3)
-        context.rgbRow.resize(size_t(width) * 3);
+    if (grey || channels != 3)
+        context.packedRow.resize(size_t(width) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         size_t s = info.next_scanline;
         // With flip and a height of 4, scanline 0 is taken from buffer row 3 and scanline 3 from
@@ -289,10 +308,14 @@
         const uint8_t* row = pixels + bufferRow * stride;
         // libjpeg's parameter is not const, but it only reads the row.
         JSAMPROW line = const_cast<JSAMPROW>(row);
-        if (channels != 3) {
+        if (grey) {
             for (size_t x = 0; x < size_t(width); ++x)
-                std::memcpy(&context.rgbRow[x * 3], row + x * 4, 3);
-            line = context.rgbRow.data();
+                context.packedRow[x] = row[x * size_t(channels)];
+            line = context.packedRow.data();
+        } else if (channels != 3) {
+            for (size_t x = 0; x < size_t(width); ++x)
+                std::memcpy(&context.packedRow[x * 3], row + x * 4, 3);
+            line = context.packedRow.data();
         }
         jpeg_write_scanlines(&info, &line, 1);
     }
